When a check on the result of TestGoals fails in the goal tests, the output gives at most two bare numbers and a case label. It doesn't show the zone, state range or part count the goal asked for, or where its part stood. The reader has to rebuild the machine by hand to learn which condition went wrong.

For machines that have goals, a failed check should report the goals and the state of their parts at that moment, including the other parts that a counting goal may count. What the tests expect must stay as it is.

TestGoals answers 0, 1 or 2, where 1 means the goals are not met and 2 means they are. Most of the checks I am looking at are a plain EXPECT_EQ on that number with no message. A failure therefore says that 1 came back where 2 was expected and nothing more. The answer depends on a zone, a state range, a count, a minimum number of frames and the position and state of one or more parts, so one number explains very little.

The table-driven check in ZonesAndStates is slightly better, because it streams c.what. If the case named "inside" fails today, the output holds the two values and the word "inside". It doesn't say that the zone was 90, 90, 40 by 40, nor where the ball really stood when the test ran. With the new message, the same failure also names slot 0, its zone as (90,90) 40x40, and the goal part with its position, size, state and list. If PlacePart ever put the ball somewhere other than c.ballX and c.ballY, the message would show it at once.

The counting checks need this most. There the goal has count 3 and the zone (90,90) 70x40, and the balls are moved between checks by writing x. When the check after balls[3]->x = 140 fails today, the output is just 1 against 2. The result depends on several balls, so describing only the goal's own part would not be enough. For a slot with a count above 0, I also want every other playfield part of the same type, each with its position and its list.

The list matters in the last of those checks. A ball at (120,100) is taken out of its list and inserted into StaticPartList, and the expected result is 1 because it must not count. If TestGoals wrongly returned 2, the position alone would suggest that the ball belongs in the zone and that the expectation is wrong. The words "static list" beside that ball explain why it should be ignored. So DescribePart reads the list bits from flags and prints bin, static, moving or no list.

The bin case in EveryGoalMustPass benefits in the same way. After MovePartToBin(b) the state of b is 0 again, so its state range is met and only its place in the bin keeps the answer at 1. The description takes the goal part from the slot itself and not from a walk over the playfield, so a part in the bin still appears, marked as such. A walk with kPlayfieldMask alone would leave out exactly the part that matters there.

I considered streaming DescribeMachine, which the machine fixture already offers. It prints every field of every playfield part, which is far more than a reader needs here. It also describes parts and not goals, so the zone, the range and the count would still be missing, and it would not show a part in the bin. A short description written for the goal test fits better, and the fixture class GoalsTest is the natural home because Slot and Zone already live there.

I also considered wrapping the call and the comparison in one helper that returns an assertion result. That would hide the EXPECT_EQ form that these tests use, and it would change every check more than necessary. Streaming DescribeGoals() after the existing EXPECT_EQ keeps the expected value where it is. GoogleTest evaluates the streamed message only when the check fails, and only after TestGoals has returned, so passing checks pay nothing and the description shows the state right after the failed call.

The helper must not disturb what it reports. It only reads Goals, the parts and the lists, and it never calls TestGoals, because another call would probably advance the counter that MinimumFrames depends on. It skips slots whose part is null, so a free slot is never dereferenced. I number slots from 0 as Slot(i) does, so the number in the message can be used directly in the test code.

MinimumFrames gets the counter and the minimum as well. Today a failure at the hundredth call prints the values and a bare 100. With the new message it prints "test 100", followed by Goals.goalTestCounter and the minimum of 100. If the counter was not reset or was stepped twice, the two numbers differ in the output and point at the cause. I put the loop body in braces because the line becomes too long otherwise.

No new case is needed, since every expected value stays the same and the checks must pass exactly as before. What I still want to verify by hand is the text itself: I would change one expected value temporarily in the counting test and confirm that the goal part and the other balls each appear once. The playfield walk skips the goal part for that reason. The standard string functions are enough for the formatting, so no further include is required.

@@ -31,6 +31,34 @@
     g.areaW = w;
     g.areaH = h;
   }
+  static std::string DescribePart(const Part* p) {
+    const auto n = [](int32_t v) { return std::to_string(v); };
+    const char* list = "no";
+    if (p->flags & PF_IN_BIN) list = "bin";
+    if (p->flags & PF_IN_STATIC) list = "static";
+    if (p->flags & PF_IN_MOVING) list = "moving";
+    return "type " + n(p->type) + " at (" + n(p->x) + "," + n(p->y) + ") " + n(p->width) + "x" + n(p->height) +
+           ", state " + n(p->state) + ", " + list + " list";
+  }
+  // The goals as they stand, for the message of a failed check: the test
+  // counter, then per used slot (0-based) its conditions and its part; a
+  // counting goal also lists the other playfield parts of the type. Only reads.
+  static std::string DescribeGoals() {
+    const auto n = [](int32_t v) { return std::to_string(v); };
+    std::string s = "goal test counter " + n(Goals.goalTestCounter) + ", minimum frames " + n(Goals.minimumFrames);
+    for (int32_t i = 0; i < kGoalSlots; ++i) {
+      const GoalSlot& g = Slot(i);
+      if (!g.part) continue;
+      s += "\nslot " + n(i) + ": states " + n(g.minState) + ".." + n(g.maxState) + ", count " + n(g.count);
+      s += ", zone (" + n(g.areaX) + "," + n(g.areaY) + ") " + n(g.areaW) + "x" + n(g.areaH);
+      s += "\n  goal part: " + DescribePart(g.part);
+      if (g.count <= 0) continue;
+      for (const Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kPlayfieldMask)) {
+        if (p != g.part && p->type == g.part->type) s += "\n  same type: " + DescribePart(p);
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(GoalsTest, NoGoalsStillCountsTheTest) {
@@ -63,7 +91,7 @@
     Part* ball = PlacePart(0, c.ballX, c.ballY);
     AddGoalPart(ball);
     Zone(Slot(0), c.zx, c.zy, c.zw, c.zh);
-    EXPECT_EQ(TestGoals(), c.result) << c.what;
+    EXPECT_EQ(TestGoals(), c.result) << c.what << "; " << DescribeGoals();
   }
   // Without a zone the state range counts, also for static parts.
   ResetMachine();
@@ -72,13 +100,13 @@
   AddGoalPart(wall);
   Slot(0).minState = 4;
   Slot(0).maxState = 6;
-  EXPECT_EQ(TestGoals(), 2);
+  EXPECT_EQ(TestGoals(), 2) << DescribeGoals();
   wall->state = 7;
-  EXPECT_EQ(TestGoals(), 1);
+  EXPECT_EQ(TestGoals(), 1) << DescribeGoals();
   // A zone on a static part is not looked at: its state is.
   Zone(Slot(0), 1000, 1000, 1, 1);
   wall->state = 6;
-  EXPECT_EQ(TestGoals(), 2);
+  EXPECT_EQ(TestGoals(), 2) << DescribeGoals();
 }
 
 TEST_F(GoalsTest, EveryGoalMustPass) {
@@ -88,13 +116,13 @@
   AddGoalPart(b);
   Zone(Slot(0), 90, 90, 40, 40);
   Slot(1).minState = Slot(1).maxState = 0;
-  EXPECT_EQ(TestGoals(), 2);
+  EXPECT_EQ(TestGoals(), 2) << DescribeGoals();
   b->state = 1;
-  EXPECT_EQ(TestGoals(), 1);
+  EXPECT_EQ(TestGoals(), 1) << DescribeGoals();
   // A goal part still in the bin is never met.
   b->state = 0;
   MovePartToBin(b);
-  EXPECT_EQ(TestGoals(), 1);
+  EXPECT_EQ(TestGoals(), 1) << DescribeGoals();
 }
 
 TEST_F(GoalsTest, CountGoalsCountPartsOfTheTypeOnTheSameList) {
@@ -103,18 +131,18 @@
   AddGoalPart(balls[0]);
   Slot(0).count = 3;
   Zone(Slot(0), 90, 90, 70, 40);  // holds the first three centres (108, 128, 148; not 168)
-  EXPECT_EQ(TestGoals(), 2);
+  EXPECT_EQ(TestGoals(), 2) << DescribeGoals();
   balls[1]->x = 400;
-  EXPECT_EQ(TestGoals(), 1);
+  EXPECT_EQ(TestGoals(), 1) << DescribeGoals();
   balls[3]->x = 140;  // the fourth takes its place
-  EXPECT_EQ(TestGoals(), 2);
+  EXPECT_EQ(TestGoals(), 2) << DescribeGoals();
   balls[3]->x = 400;
   // A part of the type on the other list does not count.
   Part* other = PlacePart(0, 120, 100);
   UnlinkPart(other);
   other->flags |= PF_STATIC_CLASS;
   InsertPartSorted(other, &StaticPartList, 0);
-  EXPECT_EQ(TestGoals(), 1);
+  EXPECT_EQ(TestGoals(), 1) << DescribeGoals();
 }
 
 TEST_F(GoalsTest, MinimumFrames) {
@@ -123,7 +151,9 @@
   Zone(Slot(0), 90, 90, 40, 40);
   Goals.minimumFrames = 100;
   ResetGoalTestCounter();
-  for (int32_t test = 1; test <= 101; ++test) EXPECT_EQ(TestGoals(), test >= 100 ? 2 : 1) << test;
+  for (int32_t test = 1; test <= 101; ++test) {
+    EXPECT_EQ(TestGoals(), test >= 100 ? 2 : 1) << "test " << test << "; " << DescribeGoals();
+  }
 }
 
 TEST_F(GoalsTest, AddFindAndRemove) {
